The Markdown section of a published chat loses information that the transcript carries. A message of several lines spills out of its list item, so a continuation line starting with "- " reads as another message, and a multi-line chat note can spill out of its quote. A conversation over several days shows clock times without dates. A picture, voice or other non-text message without text is blank after the sender, also in the list preview, and a reply does not say what it answers. Readers should see all of this. One-day transcripts of single-line text messages without replies must read as they do today.

The chat section is built from one string per message, and `messageLine` decides what each string says. Today it knows the sender, an optional clock time and the text. `ChatMessage` also carries `id`, `type` and `replyToId`, and `messageLine` reads none of them. Its own comment admits that a missing text leaves the line ending at "：". So the data is present and the rendering drops it.

The multi-line problem has a different cause. `messageLine` appends the raw text after "- " and the sender, and `chatMarkdown` joins the results with a single line feed. Any line feed inside the text therefore puts the rest of the message at column zero. Take sender 甲 with the text "带上\n- 身份证\n- 照片". The present result is "- 甲：带上", "- 身份证" and "- 照片", which is three list items at the same level, and the last two look like separate messages.

In Markdown, content belongs to a list item when it is indented to the item's content column, which is two spaces after "- ". If I put two spaces after each line feed, the same input gives "- 甲：带上", "  - 身份证" and "  - 照片". The inner list is then nested inside the message of 甲. A blank line inside a message also stops ending the item, because the line after it is still indented.

The quoted chat note has the same flaw: only its first line gets "> ". Some following lines still count as part of the quote by Markdown's lazy continuation rule, but a blank line or a list marker ends it. One helper that takes the prefix as a parameter serves both cases, with "  " for messages and "> " for the note.

`UnicodeText::lines` looks like the natural tool for splitting, but it does not fit here. It splits at every Unicode line break and does not keep the breaks, so I would have to rewrite separators that Markdown does not treat as line endings, such as U+2028. Copying the bytes and inserting the prefix after each '\n' keeps the text itself intact. It is also safe for UTF-8, because that byte never occurs inside a multi-byte character. A text without a line feed comes out unchanged, which keeps ordinary messages as they are.

For messages without text, I want a short label chosen by `type`, such as "[图片]" for an image and "[语音]" for a voice message. The labels are in Chinese because the surrounding wording, for example "聊天记录", already is. A small table over the `MessageTypeValues` words is easier to check than a chain of conditions. A text message, or a type that the table does not list, gets no label and still ends at "：", since I have nothing truthful to put there.

The label only replaces a text that is absent or empty. If an image has a caption, the caption stays alone as it is today. Prefixing captions with a label would alter lines that already tell the reader something, and the need here is only the blank ones.

`displayPreview` has the same blank, because it also uses `first.text.value_or("")`. For a transcript from provider "wechat" that opens with a picture from 甲, it gives "wechat 甲：" today. If the preview takes its body from the same helper as the Markdown line, it gives "wechat 甲：[图片]". The intake code stores this preview in the staged share as a plain string, so the new wording does not affect the format of that record. Shares that are already staged probably keep the preview they were stored with.

The dates need a decision about when to show them. Adding the date to each bracket would change every timed line, including those of a transcript from a single afternoon, where the date adds little. Instead I collect the distinct local days of the messages that have `sentAt`, and only when there is more than one do I write a "### yyyy-MM-dd" heading where the day changes. The bracket keeps its "HH:mm" form in both cases. The day comes from `ShareDateFormat::localTime`, as the clock time does, so the two cannot disagree about the time zone.

Messages without a send time need care in a dated transcript. They must not start a heading, because I do not know their day, so they stay in sequence under whatever heading came last, or above the first one. I also keep the order of the transcript and do not sort by time. If a later message goes back to an earlier day, that day gets a heading again, which is accurate for the order being shown.

For replies, the sender alone is a weak hint, because the same person has often written many messages. I add the sender of the answered message and a short excerpt of it, in the form "（回复 甲「…」）". `ShareText::title` already returns the first line with visible characters cut to a given number of characters, so it yields a one-line excerpt without new cutting code. A limit of 24 characters should be enough to recognise a message. The excerpt uses the same body helper, so a reply to a picture quotes its label.

Resolving `replyToId` needs a lookup by `id`. A map built once per transcript avoids scanning all messages again for each reply. Its keys can be string views, because the messages outlive the map inside `chatMarkdown`. If two messages share an id, the first one is used. If the id is not in the transcript, or a message names itself, the line carries no reply note, because an unresolved identifier would mean nothing to a reader.

A combined example shows the effect. 甲 sends a picture without text, with id "m1", at 23:58 local time on 2024-05-01, and 乙 answers it with "好看" at 00:03 on the next day. Today the message lines are "- [23:58] 甲：" and "- [00:03] 乙：好看". Afterwards there is a blank line, "### 2024-05-01" and "- [23:58] 甲：[图片]", then a blank line, "### 2024-05-02" and "- [00:03] 乙（回复 甲「[图片]」）：好看".

Tests should first pin what must not move: a one-day transcript of single-line text messages gives the same section as before, and a text message without text still ends at "：". Then they should cover a message with an inner list and a blank line, a multi-line note, the labels in both the section and the preview, and a captioned image. For dates they need two local days with an untimed message between them, with the time zone fixed, since the day boundary depends on it. For replies they should cover a known id, an unknown id and a message that names itself. The signatures of the public functions stay as they are, so the publishing client gets the richer section through its existing call to `markdown`.

@@ -3,13 +3,18 @@
  * previews, Markdown documents and file names from it. makePayload normalises the text first.
  * makeChat, deriveKind and the title all read that normalised text, so a transcript cut at the
  * byte limit is parsed as cut. The remaining functions only read a payload or staged share and
- * return text.
+ * return text. The Markdown section of a chat also shows what its messages carry besides text:
+ * their days, the type of a message without text and the message that a reply answers.
  */
 #include "SharePayloadFactory.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ChatTranscriptParser.hpp"
 #include "ShareApple.hpp"
@@ -21,8 +26,82 @@
 namespace lumo::SharePayloadFactory {
 namespace {
 
+// The longest excerpt of an answered message, in user-perceived characters.
+constexpr std::size_t maxReplyExcerptCharacters = 24;
+
+// What stands in for the text of a message that has none, by message type. A text message and a
+// type outside this table have no label.
+constexpr std::pair<std::string_view, std::string_view> typeLabels[] = {
+    {MessageTypeValues::image, "[图片]"},
+    {MessageTypeValues::voice, "[语音]"},
+    {MessageTypeValues::video, "[视频]"},
+    {MessageTypeValues::file, "[文件]"},
+    {MessageTypeValues::sticker, "[表情]"},
+    {MessageTypeValues::link, "[链接]"},
+    {MessageTypeValues::system, "[系统消息]"},
+};
+
+// The messages of one transcript by id. The keys view the ids inside the messages.
+using MessagesById = std::map<std::string_view, const ChatMessage*>;
+
 bool nonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The text of a message, or the label of its type when the text is missing or empty.
+std::string messageBody(const ChatMessage& message) {
+  if (nonEmpty(message.text)) return *message.text;
+  for (const auto& [type, label] : typeLabels) {
+    if (message.type == type) return std::string(label);
+  }
+  return "";
+}
+
+// `text` with `prefix` inserted after each line feed, so that its later lines stay inside the
+// Markdown list item or quote that the first line opens.
+std::string withContinuationPrefix(std::string_view text, std::string_view prefix) {
+  std::string result;
+  for (const char byte : text) {
+    result += byte;
+    if (byte == '\n') result += prefix;
+  }
+  return result;
+}
+
+std::string localDay(std::int64_t epochMs) {
+  return ShareDateFormat::localTime(epochMs, "yyyy-MM-dd");
+}
+
+// Whether the send times fall on more than one local day; messages without one do not count.
+bool spansSeveralDays(const std::vector<ChatMessage>& messages) {
+  std::set<std::string> days;
+  for (const auto& message : messages) {
+    if (message.sentAt) days.insert(localDay(*message.sentAt));
+  }
+  return days.size() > 1;
+}
+
+// When an id occurs twice, the first message keeps it.
+MessagesById messagesById(const std::vector<ChatMessage>& messages) {
+  MessagesById byId;
+  for (const auto& message : messages) {
+    if (nonEmpty(message.id)) byId.emplace(*message.id, &message);
+  }
+  return byId;
+}
+
+// "（回复 sender「excerpt」）" for a reply to another message of the transcript, else "". The
+// excerpt is left out when the answered message has nothing to quote.
+std::string replyNote(const ChatMessage& message, const MessagesById& byId) {
+  if (!message.replyToId) return "";
+  const auto found = byId.find(*message.replyToId);
+  if (found == byId.end() || found->second == &message) return "";
+  const auto& answered = *found->second;
+  const auto excerpt =
+      ShareText::title(messageBody(answered), std::nullopt, maxReplyExcerptCharacters);
+  std::string note = "（回复 " + answered.sender;
+  if (excerpt) note += "「" + *excerpt + "」";
+  return note + "）";
 }
 
 // Fallback order: conversation name, then the link's host, then the first attachment's original
@@ -38,14 +117,16 @@
   return std::nullopt;
 }
 
-std::string messageLine(const ChatMessage& message) {
-  auto prefix = message.sender;
+std::string messageLine(const ChatMessage& message, const MessagesById& byId) {
+  auto prefix = message.sender + replyNote(message, byId);
   if (message.sentAt) {
-    // Gives "- [HH:mm] sender：text" in local time. Without a send time the bracket is left out,
-    // and a missing text leaves the line ending at "：".
-    prefix = "[" + ShareDateFormat::localTime(*message.sentAt, "HH:mm") + "] " + message.sender;
-  }
-  return "- " + prefix + "：" + message.text.value_or("");
+    // Gives "- [HH:mm] sender：text" in local time, with the reply note after the sender. Without
+    // a send time the bracket is left out.
+    prefix = "[" + ShareDateFormat::localTime(*message.sentAt, "HH:mm") + "] " + prefix;
+  }
+  // Two spaces keep the later lines of the body inside the list item. A message with neither text
+  // nor label ends at "：".
+  return "- " + prefix + "：" + withContinuationPrefix(messageBody(message), "  ");
 }
 
 }  // namespace
@@ -128,8 +209,8 @@
   const auto& payload = staged.payload;
   if (payload.chat && !payload.chat->messages.empty()) {
     const auto& first = payload.chat->messages.front();
-    // Chat preview: the provider, then the first message's sender and text.
-    return payload.chat->provider + " " + first.sender + "：" + first.text.value_or("");
+    // Chat preview: the provider, then the first message's sender and its text or type label.
+    return payload.chat->provider + " " + first.sender + "：" + messageBody(first);
   }
   if (nonEmpty(payload.text)) return payload.text;
   if (payload.url) return payload.url;
@@ -162,11 +243,26 @@
   std::vector<std::string> lines;
   lines.push_back("## 聊天记录（" + chat.provider + " · " +
                   chat.conversation.name.value_or(chat.conversation.type) + "）");
-  for (const auto& message : chat.messages) lines.push_back(messageLine(message));
+  const auto byId = messagesById(chat.messages);
+  // Days are shown only when there are several. A message without a send time stays in its place,
+  // under the heading that came last.
+  const bool showDays = spansSeveralDays(chat.messages);
+  std::string currentDay;
+  for (const auto& message : chat.messages) {
+    if (showDays && message.sentAt) {
+      auto day = localDay(*message.sentAt);
+      if (day != currentDay) {
+        lines.emplace_back();
+        lines.push_back("### " + day);
+        currentDay = std::move(day);
+      }
+    }
+    lines.push_back(messageLine(message, byId));
+  }
   if (nonEmpty(chat.note)) {
     // The empty entry becomes a blank line before the quoted note.
     lines.emplace_back();
-    lines.push_back("> " + *chat.note);
+    lines.push_back("> " + withContinuationPrefix(*chat.note, "> "));
   }
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
